The slow-body flood test raises its own process's descriptor limit to 8192 and leaves it there. When the test binary runs whole, later tests run under that limit, and so do the programs they start, so their outcome can depend on test order. A soft limit that was already above 8192 is lowered for good, and a failure to read the limit goes unnoticed. The flood should have at least 8192 descriptors while its test runs, and the process should have its previous soft and hard limits back afterwards, with a test that pins this down.

The flood test starts by reading RLIMIT_NOFILE into `own`, raising `rlim_max` to at least 8192, setting `rlim_cur` to exactly 8192 and calling `setrlimit`. It needs this because the flood's sockets are descriptors of the test process itself. The limit belongs to the whole process, though, not to the test body, and these lines do nothing to restore it. Whatever runs next in the same process therefore inherits a setting that only the flood needs.

That matters because a child process inherits its parent's resource limits. Under ctest each test has a process of its own, so the leftover limit ends with that process. A test binary can also run whole, and then the next test, `BeforeALoginOnlyASmallFormMayBePosted`, creates a `LoggedIn` site whose server and fake back end start from the changed process. They probably get the 8192 limit too, unless the helper that starts them resets it, which I still have to check. Either way, the tests in this process should not depend on which of them ran first.

Concrete values show the problem. With a soft limit of 1024 and a hard limit of 524288, the present lines set 8192 and 524288, and the soft limit is still 8192 when the test returns. With 1024 and 4096, both values become 8192 and both stay there, provided the process may raise its hard limit. With the new code the flood still sees 8192 in both cases, but the process goes back to 1024 and 524288 in the first and to 1024 and 4096 in the second.

The same lines have two smaller faults. `rlim_cur` is assigned without looking at its old value, so a process that starts with a soft limit of 65536 is lowered to 8192, although the purpose is to have enough descriptors. Taking the larger of the two values keeps 65536. The result of `getrlimit` is also ignored, so if that call failed, `own` would be uninitialised and `std::max` would work on garbage. The new code treats that failure like a failed `setrlimit`, and the flood test stops at its first assertion.

I put the raising and the restoring into one small class, `RaisedDescriptorLimit`, instead of calling `setrlimit` a second time at the end of the test. The flood test uses ASSERT macros, and each of them returns from the function when it fails, so a restoring call at the bottom would be skipped in every run where one of them fails. A destructor runs on every such return. The header's `TempDir` and `StderrCapture` already tie a temporary state to an object's lifetime, so this also fits the way the tests are written.

The position of the object matters. It is the first local variable of the flood test, as the limit is the first thing set today, so it is destroyed last, after the `FakeBackend` and the other objects declared below it. The old limit thus comes back only once the flood is over. Keeping it at the top also means that `chpasswd` and the programs started afterwards see a limit raised as early as before, so I do not change the conditions under which the flood is measured.

A constructor and a destructor cannot use ASSERT macros, because those expand to a `return` with a void expression, which C++ does not allow there. The constructor therefore records whether the raise succeeded, and `holds()` lets the test assert it. The destructor uses `EXPECT_EQ`, so a failed restore is reported as a failure of the test that caused it. It restores only when the raise succeeded, since otherwise nothing has changed. `std::max` comes from `<algorithm>`, so I include that header directly.

A short test should pin this down without running a flood. It reads both limits, creates the object in an inner scope, checks that the soft limit there is at least `floodDescriptors`, and then checks that the soft and hard limits equal the first reading. It compares against that reading and not against fixed numbers, so it holds on a machine with any starting limits that the flood test itself can work with. Both tests share the constant, so they ask for the same number of descriptors.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -22,14 +23,44 @@
 
 namespace {
 
+/// The descriptors this process needs for the flood's sockets and its own files.
+constexpr rlim_t floodDescriptors = 8192;
+
+/// Raises this process's descriptor limit to at least wanted while it lives
+/// and then puts the old one back: later tests of the same process, and the
+/// programs they start, would inherit the raised one.
+class RaisedDescriptorLimit {
+public:
+    explicit RaisedDescriptorLimit(rlim_t wanted)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &before) != 0) {
+            return;
+        }
+        rlimit more = before;
+        more.rlim_cur = std::max<rlim_t>(before.rlim_cur, wanted);
+        more.rlim_max = std::max<rlim_t>(before.rlim_max, wanted);
+        raised = setrlimit(RLIMIT_NOFILE, &more) == 0;
+    }
+    ~RaisedDescriptorLimit()
+    {
+        if (raised) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+        }
+    }
+    RaisedDescriptorLimit(const RaisedDescriptorLimit&) = delete;
+    RaisedDescriptorLimit& operator=(const RaisedDescriptorLimit&) = delete;
+    bool holds() const { return raised; }
+
+private:
+    rlimit before{};
+    bool raised = false;
+};
+
 TEST(SlowClients, TheAdministratorLogsInAndFollowsTheProgressWhileSlowBodiesFloodTheServer)
 {
     // The flood's sockets are this process's descriptors.
-    rlimit own;
-    getrlimit(RLIMIT_NOFILE, &own);
-    own.rlim_max = std::max<rlim_t>(own.rlim_max, 8192);
-    own.rlim_cur = 8192;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &own), 0);
+    const RaisedDescriptorLimit limit(floodDescriptors);
+    ASSERT_TRUE(limit.holds());
     testsupport::RunResult password = testsupport::run({"chpasswd"}, {}, "root:Root-pass-123\n");
     ASSERT_EQ(password.exitCode, 0) << password.err;
 
@@ -93,6 +124,23 @@
     EXPECT_FALSE(contains(server.err(), "new clients wait")) << server.err();
 }
 
+TEST(SlowClients, TheDescriptorLimitRaisedForTheFloodIsPutBack)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    {
+        const RaisedDescriptorLimit limit(floodDescriptors);
+        ASSERT_TRUE(limit.holds());
+        rlimit during{};
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &during), 0);
+        EXPECT_GE(during.rlim_cur, floodDescriptors);
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 TEST(SlowClients, BeforeALoginOnlyASmallFormMayBePosted)
 {
     LoggedIn site;
